A participants list entry whose keyword contains a comma, a semicolon or a run of several blanks does not match the declaration's name through that keyword, even when the same words stand there in the same order. Such keywords should match, so that listed participants are not missed.

The name from the declaration is split into `nameWords` at blanks, commas and semicolons, so none of its words can contain one of these characters. `KeywordMatches` treats the keyword differently. It looks only for a blank to decide between a single word and a phrase, counts the phrase's words by splitting at blanks, and then compares the raw keyword with name words joined by exactly one blank. A keyword that contains a comma, a semicolon or two blanks in a row can therefore never equal the text built from the name.

Take the name "NORTH, CARGO LTD", which gives the words NORTH, CARGO and LTD. With the keyword "NORTH, CARGO" the present code counts two words and builds "NORTH CARGO", which differs from the keyword by the comma, so the result is false. The keyword "CARGO;" has no blank, so it is compared whole with each word and also fails. Once the keyword is split at the same characters as the name, the first becomes NORTH and CARGO, which follow one another in the name, and the second becomes CARGO. Both then match.

I want one shared set of delimiters for both sides, so that the two splits cannot drift apart again. Comparing the word sequences with `std::search` is simpler than normalising the keyword into a joined string, and `<algorithm>` is already included. I keep the direct comparison for a keyword without delimiters, because it is probably the common case and needs no vector for each list entry.

A keyword made only of delimiters splits into no words, and `std::search` finds an empty sequence at the start of any non-empty name, so that case must return false explicitly. Keywords that match today still match, because a phrase with single blanks splits into the same words that were joined before. The visible difference is that some declarations will now get finding 910 for an entry that was passed over. Tests should pin down a comma inside a phrase, a trailing semicolon, a double blank, a keyword of "," alone, and a phrase whose words appear in the name but not next to each other, which must still fail.

@@ -99,21 +99,21 @@
   return std::string_view(vehicles.Texts).substr(offset, length);
 }
 
-// The name against the entry's keyword: one word, or a phrase of as many
-// words as the keyword has, from each word of the name on.
+// What separates the words of a participant's name and of a keyword.
+constexpr std::string_view kNameDelimiters = " ,;";
+
+// The name against the entry's keyword: one word, or a phrase whose words
+// follow one another in the name, whichever delimiters stand between them.
 bool KeywordMatches(const std::vector<std::string>& nameWords, std::string_view keyword) {
-  if (keyword.find(' ') == std::string::npos) {
+  if (keyword.find_first_of(kNameDelimiters) == std::string_view::npos) {
     for (const std::string& word : nameWords)
       if (word == keyword) return true;
     return false;
   }
-  const std::size_t keyWords = Words(keyword, " ").size();
-  for (std::size_t i = 0; i < nameWords.size(); ++i) {
-    std::string text = nameWords[i];
-    for (std::size_t k = 1; k < keyWords && i + k < nameWords.size(); ++k) text += " " + nameWords[i + k];
-    if (text == keyword) return true;
-  }
-  return false;
+  const std::vector<std::string> keyWords = Words(keyword, kNameDelimiters);
+  // A keyword of delimiters alone matches no name.
+  if (keyWords.empty()) return false;
+  return std::search(nameWords.begin(), nameWords.end(), keyWords.begin(), keyWords.end()) != nameWords.end();
 }
 
 }  // namespace
@@ -171,7 +171,7 @@
     state.CurrentTable = saved;
     return;
   }
-  const std::vector<std::string> nameWords = Words(name, " ,;");
+  const std::vector<std::string> nameWords = Words(name, kNameDelimiters);
   const TFieldRec* nameField = list->FindFieldRec("NAME");
   const TFieldRec* keywordField = list->FindFieldRec("KEYWORD");
   const TFieldRec* innField = list->FindFieldRec("INN");
